The include tests only ever put an include in a scenario's "steps" list. Nothing checks that "startUp" can pull in blocks too, or that its errors say "start-up step". The accepting side is thin as well. One include is checked only for loading, no test includes the same block twice, and the nesting limit is tried only from the side that fails.

Please cover both lists for every refused include. Also pin down what must load: a repeated block with its own values, a chain exactly at the limit, and start-up steps with their own numbering.

The table of include cases builds its scenario by putting each case's JSON after the fixed text `{"steps": ` and loading the result. Every case therefore exercises the main list and no other. `Scenario` has a second list, `startUp`, and the header for `ExpandScenarioIncludes` names "start-up step" as one of the labels it is given. An include in that list is part of the contract, yet these tests say nothing about it.

A regression there would be easy to miss. If the loader expanded includes for "steps" and forgot "startUp", or passed the wrong label, every present check would still pass. A person writing a start-up block would then either be refused for no good reason, or be sent to the wrong step by an error that names the main list.

The direct way to close this is to run each refused case twice, once per list. The JSON of a case is a plain list of steps, so the same text fits under either key. For the start-up run I give the scenario a harmless "steps" list holding `{"wait": 1}`, so the error can only come from the list under test. Copying the table for start-up would also work, but then every future refusal would have to be written twice, and the two copies would drift apart.

The expected texts need one adjustment. Some cases begin a part with "step 1" or "step 2", and that text is also found inside "start-up step 1". A plain substring search would accept either label. I therefore want the place of the error in its own field, `place`, holding what follows the label, so that the loop can put the right label in front. It defaults to " 1", because in most cases the faulty include is the first and only step.

That default also sharpens the cases that name no step today. The refusal of `/etc/passwd`, for example, is only asked to say "is an absolute path". The header of `ExpandScenarioIncludes` promises an error that names the step and the chain of blocks, so asking for the step number is fair in every row. It belongs there, because a message without a step is of little use in a long scenario.

The substring problem remains in one direction. In a run for the main list, looking for "step 1" would also accept an error that says "start-up step 1". So I add a check that "start-up" appears in the error exactly when the start-up list was the one with the fault. Together, the two checks settle the label both ways.

The loop case shows the difference. Its JSON is `[{"wait": 1}, {"include": "blocks/loop-a.json"}]`. Today it is loaded once, under "steps", and the error has to contain "step 2 > blocks/loop-a.json step 2 > blocks/loop-b.json step 1". Afterwards the main-list run asks for that same text and also forbids "start-up". A second run asks for "start-up step 2 > blocks/loop-a.json step 2 > blocks/loop-b.json step 1". The message about the loop itself, beginning at `scenario.walk.json`, is expected in both runs.

The table also holds one case that is meant to load, marked by an empty `saying`. All it checks is the `Success` code, so a loader that dropped or reordered the block's steps would satisfy it. Once the table holds refusals alone, that branch can go and the loop has a single meaning. The include itself, station "002" with a pause of 1.5, moves to a test that looks at what came out of it.

That test loads one scenario with three includes: `enter.json` for station "002", `enter.json` again for station "003", and `deep2.json`. The repeated block matters because loop detection is easy to get wrong. An implementation that remembers every block it has ever seen, rather than the blocks on the current chain, would call the second use a loop. The header presents blocks as reusable, so two uses side by side have to work, each with its own values.

The `deep2.json` include covers the other side of the nesting limit. The existing refusal starts at `deep1.json` and needs nine blocks, one more than `kMostIncludeDepth`. Starting at `deep2.json` gives the chain from `deep2.json` to `deep9.json`, which is exactly eight blocks. An off-by-one error that refused the eighth level would pass today, since only the failing side is tried. The fixture already writes these files, so no new chain is needed.

For this scenario I compare the whole list of `where` texts. `enter.json` has two steps, so the two uses give four entries under "step 1" and "step 2". The deep chain ends in a single wait, which gives a fifth entry starting with "step 3 > blocks/deep2.json step 1". Comparing the list as a whole fixes the count, the order and the origin together, and a small helper, `Places`, collects the texts. After that the values are read: "002", 1.5 and "003".

Accepted start-up includes get a test of their own, with an include in both lists at once. Its block, `settle.json`, holds only waits, because waiting makes sense in either list and I do not want the test to depend on which acts suit the start of the app. With pauses of 0.5 and 3, a mix-up of the two lists shows in the values. The places show that each list counts from 1: the start-up include is "start-up step 2", while the main list's plain wait after its include is "step 2".

Since more tests now write `scenario.walk.json` and load it straight away, I give `IncludeFolder` a `Load` member that does both. The existing test for `outer.json` uses it too, and its checks on the expanded steps stay as they are. The file name remains the same, which matters because the loop error starts its chain with it.

The direct test of `ExpandScenarioIncludes` passes a `wheres` vector and never looks at it. After the first call, which has no include, I expect it to hold just "step 1". I check it there, while the vector is still fresh, and not after the later calls that reuse it, because the header does not say outright that an earlier content is cleared. The comment at the top of the file counts the tests that go through `LoadScenarioFile`, so that count has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario's steps pull in blocks of steps from other JSON files, and what is said
  * when that is refused. IncludeFolder lays out a small tree of good and faulty blocks for the
- * length of one test; the test writes its own scenario or block beside them. Two tests go through
- * LoadScenarioFile and look at the result code, the error text and the expanded steps. The last
+ * length of one test; the test writes its own scenario or block beside them. Four tests go through
+ * LoadScenarioFile and look at the result code, the error text and the expanded steps, for the
+ * start-up list as well as for the main one. The last
  * one calls ExpandScenarioIncludes directly, which shows what happens with no scenario file to
  * find blocks from.
  */
@@ -49,6 +50,8 @@
     Write("blocks/bad-step.json", R"([{"wait": 1}, {"tapStaton": "001"}])");
     Write("blocks/object.json", R"({"steps": []})");
     Write("blocks/broken.json", R"([{"wait": 1},)");
+    // Waits only, so it suits the start-up list as well as the main one.
+    Write("blocks/settle.json", R"([{"wait": "${pause}"}, {"wait": 1}])");
     // A chain of nine blocks, each including the next.
     for (int i = 1; i <= 9; ++i)
       Write("blocks/deep" + std::to_string(i) + ".json",
@@ -66,28 +69,40 @@
   // The name is taken from walks. The temporary stream is closed at the end of the statement, so
   // the text is on disk before a test loads it.
   void Write(const std::string& name, const std::string& text) const { std::ofstream(walks / name) << text; }
+  // Makes the text the folder's scenario, in place of an earlier one, and loads it.
+  ScenarioLoadResult Load(const std::string& text, Scenario& scenario, std::string& error) const {
+    Write("scenario.walk.json", text);
+    return LoadScenarioFile(walks / "scenario.walk.json", scenario, error);
+  }
 };
 
-struct IncludeCase {
-  const char* steps;                  // the scenario's "steps"
-  std::vector<const char*> saying;    // empty: it loads; else every part is in the error
+// A list of steps that is refused, as "steps" and as "startUp" alike.
+struct RefusedInclude {
+  const char* steps;                // the list
+  std::vector<const char*> saying;  // every part is in the error
+  const char* place = " 1";         // follows "step" or "start-up step" in the error
 };
+
+std::vector<std::string> Places(const std::vector<ScenarioStep>& steps) {
+  std::vector<std::string> places;
+  for (const ScenarioStep& step : steps) places.push_back(step.where);
+  return places;
+}
 
 TEST(ScenarioIncludes, BlocksLoadOnlyFromInsideTheScenarioFolderAndErrorsNameTheChain) {
   IncludeFolder f;
   // The keys of "with" have to match the block's placeholders both ways: enter.json uses station
   // and pause, so leaving out pause is refused, and so is adding speed. The nine deep blocks are
   // one more than the limit of 8, which is why the expected chain reaches deep9.json.
-  const std::vector<IncludeCase> cases = {
-      {R"([{"include": "blocks/enter.json", "with": {"station": "002", "pause": 1.5}}])", {}},
-      {R"([{"include": "blocks/nothing.json"}])", {"step 1 (\"include\")", "no block file blocks/nothing.json"}},
+  const std::vector<RefusedInclude> cases = {
+      {R"([{"include": "blocks/nothing.json"}])", {"no block file blocks/nothing.json"}, " 1 (\"include\")"},
       {R"([{"include": "../outside.json"}])", {"step 1", "leads out of the scenario's folder"}},
       {R"([{"include": "blocks/../../outside.json"}])", {"leads out of the scenario's folder"}},
       {R"([{"include": "blocks/link-out.json"}])", {"leads out of the scenario's folder"}},
       {R"([{"include": "/etc/passwd"}])", {"is an absolute path"}},
       {R"([{"wait": 1}, {"include": "blocks/loop-a.json"}])",
-       {"step 2 > blocks/loop-a.json step 2 > blocks/loop-b.json step 1",
-        "an include loop: scenario.walk.json > blocks/loop-a.json > blocks/loop-b.json > blocks/loop-a.json"}},
+       {"an include loop: scenario.walk.json > blocks/loop-a.json > blocks/loop-b.json > blocks/loop-a.json"},
+       " 2 > blocks/loop-a.json step 2 > blocks/loop-b.json step 1"},
       {R"([{"include": "blocks/deep1.json"}])",
        {"includes nested deeper than 8", "blocks/deep8.json > blocks/deep9.json"}},
       {R"([{"include": "blocks/enter.json", "with": {"station": "002"}}])",
@@ -95,38 +110,61 @@
       {R"([{"include": "blocks/enter.json", "with": {"station": "002", "pause": 1, "speed": 2}}])",
        {"\"with\" gives \"speed\", which blocks/enter.json does not use"}},
       {R"([{"include": "blocks/bad-step.json"}])",
-       {"step 1 > blocks/bad-step.json step 2", "unknown act \"tapStaton\""}},
+       {"unknown act \"tapStaton\""},
+       " 1 > blocks/bad-step.json step 2"},
       {R"([{"include": "blocks/object.json"}])", {"a block file is a JSON list of steps"}},
       {R"([{"include": "blocks/broken.json"}])", {"blocks/broken.json: not valid JSON"}},
       {R"([{"include": "blocks/enter.json", "with": {"station": ["002"], "pause": 1}}])",
        {"\"station\" takes a text, a number or true or false"}},
       {R"([{"include": "blocks/enter.json", "wiht": {}}])", {"unknown key \"wiht\""}},
   };
-  for (const IncludeCase& c : cases) {
-    // The same file is overwritten for each case, so the loop error can name scenario.walk.json as
-    // the start of its chain.
-    f.Write("scenario.walk.json", std::string(R"({"steps": )") + c.steps + "}");
-    Scenario scenario;
-    std::string error;
-    const ScenarioLoadResult result = LoadScenarioFile(f.walks / "scenario.walk.json", scenario, error);
-    if (c.saying.empty()) {
-      EXPECT_EQ(result, ScenarioLoadResult::Success) << c.steps << "\n" << error;
-      continue;
+  for (const RefusedInclude& c : cases) {
+    for (const bool startUp : {false, true}) {
+      const std::string text =
+          std::string(startUp ? R"({"steps": [{"wait": 1}], "startUp": )" : R"({"steps": )") + c.steps + "}";
+      Scenario scenario;
+      std::string error;
+      // Load uses the same file for each case, so the loop error can name scenario.walk.json as
+      // the start of its chain.
+      EXPECT_EQ(f.Load(text, scenario, error), ScenarioLoadResult::Malformed) << text;
+      const std::string where = std::string(startUp ? "start-up step" : "step") + c.place;
+      EXPECT_NE(error.find(where), std::string::npos) << text << "\n" << error;
+      // "step 1" is found in "start-up step 1" too, so the other list's label is ruled out here.
+      EXPECT_EQ(error.find("start-up") != std::string::npos, startUp) << text << "\n" << error;
+      for (const char* part : c.saying) EXPECT_NE(error.find(part), std::string::npos) << text << "\n" << error;
     }
-    EXPECT_EQ(result, ScenarioLoadResult::Malformed) << c.steps;
-    for (const char* part : c.saying) EXPECT_NE(error.find(part), std::string::npos) << c.steps << "\n" << error;
-  }
+  }
+}
+
+// A block used twice side by side is no loop, and a chain of exactly 8 blocks is not too deep.
+TEST(ScenarioIncludes, ABlockMayComeTwiceAndBlocksMayNestUpToTheLimit) {
+  IncludeFolder f;
+  const std::string text = R"({"steps": [{"include": "blocks/enter.json", "with": {"station": "002", "pause": 1.5}},
+                                         {"include": "blocks/enter.json", "with": {"station": "003", "pause": 2}},
+                                         {"include": "blocks/deep2.json"}]})";
+  Scenario scenario;
+  std::string error;
+  ASSERT_EQ(f.Load(text, scenario, error), ScenarioLoadResult::Success) << error;
+  std::string deepest = "step 3";
+  for (int i = 2; i <= 9; ++i) deepest += " > blocks/deep" + std::to_string(i) + ".json step 1";
+  const std::vector<std::string> places = {"step 1 > blocks/enter.json step 1", "step 1 > blocks/enter.json step 2",
+                                           "step 2 > blocks/enter.json step 1", "step 2 > blocks/enter.json step 2",
+                                           deepest};
+  ASSERT_EQ(Places(scenario.steps), places);
+  EXPECT_EQ(std::get<Acts::TapStation>(scenario.steps[0].action).stationID, "002");
+  EXPECT_DOUBLE_EQ(std::get<Acts::Wait>(scenario.steps[1].action).seconds, 1.5);
+  EXPECT_EQ(std::get<Acts::TapStation>(scenario.steps[2].action).stationID, "003");
 }
 
 // The block's steps stand in the include's place, its values put in and
 // each step named by the block it came from.
 TEST(ScenarioIncludes, AnIncludedBlocksStepsTakeTheValuesAndKeepWhereTheyCameFrom) {
   IncludeFolder f;
-  f.Write("scenario.walk.json", R"({"steps": [{"wait": 1}, {"include": "blocks/outer.json", "with": {"id": "003"}},
-                                              {"wait": 4}]})");
+  const std::string text = R"({"steps": [{"wait": 1}, {"include": "blocks/outer.json", "with": {"id": "003"}},
+                                         {"wait": 4}]})";
   Scenario scenario;
   std::string error;
-  ASSERT_EQ(LoadScenarioFile(f.walks / "scenario.walk.json", scenario, error), ScenarioLoadResult::Success) << error;
+  ASSERT_EQ(f.Load(text, scenario, error), ScenarioLoadResult::Success) << error;
   // One wait, two steps from enter.json through outer.json, and the last wait: 1 + 2 + 1 = 4. The
   // include steps themselves leave no entry.
   ASSERT_EQ(scenario.steps.size(), 4u);
@@ -144,6 +182,24 @@
   EXPECT_EQ(scenario.steps[3].where, "step 3");
 }
 
+// The start-up list includes blocks as the main one does, and each list counts its own steps.
+TEST(ScenarioIncludes, StartUpStepsIncludeBlocksUnderTheirOwnLabel) {
+  IncludeFolder f;
+  const std::string text = R"({"startUp": [{"wait": 1}, {"include": "blocks/settle.json", "with": {"pause": 0.5}}],
+                               "steps": [{"include": "blocks/settle.json", "with": {"pause": 3}}, {"wait": 4}]})";
+  Scenario scenario;
+  std::string error;
+  ASSERT_EQ(f.Load(text, scenario, error), ScenarioLoadResult::Success) << error;
+  const std::vector<std::string> startUp = {"start-up step 1", "start-up step 2 > blocks/settle.json step 1",
+                                            "start-up step 2 > blocks/settle.json step 2"};
+  const std::vector<std::string> steps = {"step 1 > blocks/settle.json step 1", "step 1 > blocks/settle.json step 2",
+                                          "step 2"};
+  ASSERT_EQ(Places(scenario.startUp), startUp);
+  ASSERT_EQ(Places(scenario.steps), steps);
+  EXPECT_DOUBLE_EQ(std::get<Acts::Wait>(scenario.startUp[1].action).seconds, 0.5);
+  EXPECT_DOUBLE_EQ(std::get<Acts::Wait>(scenario.steps[0].action).seconds, 3.0);
+}
+
 // Placeholders inside longer texts; a text without a "${name}" stays as it is.
 TEST(ScenarioIncludes, PlaceholdersInTextsAreReplacedAndOtherTextsKept) {
   const nlohmann::json steps = nlohmann::json::parse(R"([{"expect": {"transcript": "station ${id} and ${id}, $5, ${}"}}])");
@@ -154,6 +210,7 @@
   // back unchanged, placeholders too.
   EXPECT_TRUE(ExpandScenarioIncludes(steps, "step", {}, out, wheres, error)) << error;
   EXPECT_EQ(out, steps) << "no include: nothing replaced";
+  EXPECT_EQ(wheres, std::vector<std::string>{"step 1"}) << "no include: the label and the number alone";
   IncludeFolder f;
   f.Write("blocks/texts.json", R"([{"expect": {"transcript": "station ${id} and ${id}, $5, ${}"}}])");
   const nlohmann::json include = nlohmann::json::parse(R"([{"include": "blocks/texts.json", "with": {"id": 7}}])");
